When one wait on the store starts inside another and the outer work finishes meanwhile, the outer wait does not notice. Its dialog stays up until the no-answer bound runs out, although the answer is ready. The outer wait should return promptly, so the window is not blocked for nothing.

Each call of wait() puts its own loop in m_loop and puts the previous one back with `m_loop = outer`, so the code expects waits to nest. The end of a piece of work is probably signalled only to the loop that m_loop names at that moment. If the outer work ends while a nested wait runs, the nested loop gets that wake-up, finds its own work unfinished and goes on. When the nested wait returns, the outer loop is current again, but nobody tells it to look at job->done. The periodic check does not help either, because it compares now with steps and then tests quiet.elapsed() against kAnswerBoundMs. Finished work makes no more steps, so it looks the same as a silent store.

Take an outer work that makes no steps and ends 2 s after its dialog opens, with a nested wait that ends at 3 s. Today the outer loop keeps running until quiet.elapsed() reaches kAnswerBoundMs. Then it quits, finds job->done set and returns true, so the answer is right but late. With the change it quits at 3 s, when the nested wait hands over. If the outer work is still running at 3 s, the extra quit() only makes the outer loop test its condition and run again.

Waking the outer loop on hand-over is not enough by itself. If the nested wait is cancelled, the worker they share is probably detached from the link, and the interrupted outer work can finish after the hand-over with no signal reaching any loop. So the timer also has to test job->done, before it tests for progress or silence. The timer alone would be enough once the dialog is up, but the hand-over wake-up avoids waiting for the next tick and also covers an outer wait whose dialog is not shown yet. Keeping a list of all active loops would need more state and would still miss the detached case.

The result does not change: finished work still returns true, even if Cancel was pressed too. A call that is not nested has a null outer, so it skips the new quit(). A test should start a nested call from a timer while the outer dialog is up, let the outer work finish first, and check that the outer call returns its answer well before kAnswerBoundMs. A second case should cancel the nested wait and check that the outer one returns soon after its work ends.

@@ -171,7 +171,11 @@
         bar->setRange(0, 1000);
         bar->setValue(static_cast<int>(std::min(now, total) * 1000 / total));
       }
-      if (now != steps) {
+      // The end of this work may have been told to a wait begun inside this one, or to none
+      // where that wait was stopped: it is seen here, and not taken for a store that is silent.
+      if (job->done.load()) {
+        loop.quit();
+      } else if (now != steps) {
         steps = now;
         quiet.restart();
       } else if (quiet.elapsed() >= kAnswerBoundMs) {
@@ -187,6 +191,12 @@
     watch.stop();
   }
   m_loop = outer;
+  // The work of an outer wait may have ended while this one ran, and its word quit this loop
+  // instead: the outer loop looks at its own condition again, and goes on where its work is
+  // not done.
+  if (outer != nullptr) {
+    outer->quit();
+  }
   if (job->done.load()) {
     return true;
   }
